The desktop control tests mostly look at one state of each widget. The text written to a grid cell is never checked on the screen. The drawing is checked for one line in one colour and never after it is cleared. A click on the check box is checked in the model but not on its widget, and the timer test stops at the first tick. Extend the tests so that they also cover changes made while the window is shown: properties set later, a cleared and redrawn surface, a second click, and a timer switched off and on again. A back end that stops following the model should then fail here.

The back end has one job that these tests should guard: the widgets stay in step with the model after it changes. Most of the present checks look at a state once. The drawing test paints one line and looks for it, the click test clicks the check box once, and the timer test waits for one tick. A back end that brings its widgets up to date the first time and then ignores later changes could probably pass much of this.

The grid shows the gap most plainly. The drawing test writes "Işık" into TextMatrix(1, 1), but the checks on the window's image that follow concern its size and the green line. If the grid painted no cell text at all, those checks would still hold. I therefore grab the grid with that cell set to an empty text, and later require that the grid with "Işık" in it looks different. Setting the cell empty first matters, because the window could already have put some text there when it was made.

For the surface, the present lines compute x as 227 and y as 378 for the point at 60 mm and 100 mm, and look for QColor(0, 128, 0) in rows 377 to 379. That proves a line appears, but not that it ever goes away. The new lines call Cls, flush, and require that no pixel of those three rows is that green. Then they set ForeColor to QBColor(4), draw the same line, and require QColor(128, 0, 0) in the same rows. A back end that keeps the old picture after Cls passes today and fails the first new check. One that keeps the first pen colour fails the last.

I use the same coordinates for the second line on purpose. The existing comment says that the line shows where nothing covers it, and x at 60 mm is the only column the test already relies on being free. Another height or column would depend on the layout of the other controls, which this test should not assume. Reusing the point costs nothing, since Cls has emptied it first.

The colour search now runs three times, so it becomes a small function, crossedBy, which takes the image, the point and the colour. It keeps the tolerance of one row to either side, because 100 mm is about 377.95 pixels and the painter may round it either way. The green check keeps exactly the strength it has now.

Later changes to properties get a test of their own, because the geometry check on txtA at (170, 40, 200, 24) describes a single placement. The new test shows the window, ticks chkA and flushes. It then changes the title, a label's caption, the check box, the combo box's list, the selected tab, the place of txtA, the enabled state of cmdA and the visibility of fraA. After one flush every one of these is read from its widget. Moving txtA to (180, 60, 160, 24) must give exactly that rectangle, while a widget that ignored the move would still report its old one.

Two of those checks go through a conversion between model and widget. SelectedIndex counts tabs from 1, whereas QTabWidget counts from 0, so selecting tab 2 must give currentIndex 1. An item added to cboA goes to the end of its list, and the combo box is set up with one item, so the new one must be itemText(1). Writing the expected values in Qt's terms pins down the conversion as well as the update.

Hiding and disabling have to work in both directions, since a back end may handle one and forget the other. The test hides fraA and expects the option inside it to be invisible, then shows the frame and expects the option back. It does the same with Enabled on cmdA. The focus goes to txtA beforehand, so that the test does not also depend on where the focus moves when its holder is hidden or disabled. That is a separate question, and mixing it in would make a failure harder to read.

In the click test, the present check is that chkA.Value() is 1 after one click. It says nothing of what the user sees. I add that the QCheckBox is checked at that moment, and that a second click brings the value back to 0 and clears the widget. If both Qt and the model toggled the box for the same click, the widget and the model could end up different, and a check on the model alone would miss that. I add no flush between the clicks, because the application brings the back end in step once a delivered event has returned.

The timer test loops for at most 2000 ms until the log holds "tmrA_Timer", so it succeeds at the first tick. A back end that never stops its timer succeeds as well. The new lines set Interval to 10, disable the timer, flush, empty the log and serve the event loop for 200 ms, which is twenty intervals. Any tick in that time is a failure. Then the timer is enabled again and must tick within 2000 ms.

The wait is needed three times, so it moves into ticksWithin, which returns whether the tick came. It keeps the same loop with processEvents and a budget of 20 ms per turn. Setting the interval explicitly makes the 200 ms meaningful whatever interval the window starts with. The negative wait always takes its full time, so I keep it short. The positive waits stay generous, because a slow machine should not fail them.

Nothing outside the tests has to change. The helper uses std::find, so I include <algorithm> directly rather than rely on another header for it. I considered comparing whole window images with stored pictures instead, but those would vary with fonts and styles. Widget properties, one known point on the surface and a before-and-after comparison of the grid give the same protection with far less to maintain.

@@ -10,12 +10,29 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <algorithm>
 
 #include "desktop_test.h"
 #include "ui/qt/desktop_backend.h"
 
 namespace kv::ui::desktop::testing {
 namespace {
+
+// Whether a drawn line of that colour crosses the column x at the height y, give or take the rounding.
+bool crossedBy(const QImage& image, int x, int y, const QColor& color) {
+  bool found = false;
+  for (int dy = -1; dy <= 1; ++dy) found = found || image.pixelColor(x, y + dy) == color;
+  return found;
+}
+
+// Serves the event loop until the window's timer has ticked, for at most ms; false when no tick came.
+bool ticksWithin(const frmDesk& w, int ms) {
+  const auto ticked = [&w] { return std::find(w.log.begin(), w.log.end(), "tmrA_Timer") != w.log.end(); };
+  QElapsedTimer waited;
+  waited.start();
+  while (!ticked() && waited.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  return ticked();
+}
 
 TEST_F(DesktopTest, EachControlKindHasAWidgetShowingTheModel) {
   session.app().forms().show("frmDesk");
@@ -43,9 +60,43 @@
   EXPECT_EQ(widget(w.txtA)->geometry(), QRect(170, 40, 200, 24));
 }
 
+// What the program sets while the window is shown reaches the widgets too, and so does setting it back.
+TEST_F(DesktopTest, WidgetsFollowTheModelOfAShownWindow) {
+  session.app().forms().show("frmDesk");
+  frmDesk& w = window();
+  w.txtA.SetFocus();  // away from the controls that are hidden or disabled below
+  w.chkA.Value = 1;
+  session.backend().flush();
+  w.Caption = "Parça Listesi"_w;
+  w.lblA.Caption = "Parça Kodu :"_w;
+  w.chkA.Value = 0;
+  w.cboA.AddItem("Dökme"_w);
+  w.tabA.SelectedIndex = 2;
+  w.txtA.Move(180, 60, 160, 24);
+  w.cmdA.Enabled = false;
+  w.fraA.Visible = false;
+  session.backend().flush();
+  EXPECT_EQ(session.widgetOf(w)->windowTitle(), QString::fromUtf8("Parça Listesi"));
+  EXPECT_EQ(qobject_cast<QLabel*>(widget(w.lblA))->text(), QString::fromUtf8("Parça Kodu :"));
+  EXPECT_FALSE(qobject_cast<QCheckBox*>(widget(w.chkA))->isChecked());
+  EXPECT_EQ(qobject_cast<QComboBox*>(widget(w.cboA))->itemText(1), QString::fromUtf8("Dökme"));
+  EXPECT_EQ(qobject_cast<QTabWidget*>(widget(w.tabA))->currentIndex(), 1);  // Qt counts from 0
+  EXPECT_EQ(widget(w.txtA)->geometry(), QRect(180, 60, 160, 24));
+  EXPECT_FALSE(widget(w.cmdA)->isEnabled());
+  EXPECT_FALSE(widget(w.optA)->isVisible());  // hidden with its frame
+  w.cmdA.Enabled = true;
+  w.fraA.Visible = true;
+  session.backend().flush();
+  EXPECT_TRUE(widget(w.cmdA)->isEnabled());
+  EXPECT_TRUE(widget(w.optA)->isVisible());
+}
+
 TEST_F(DesktopTest, WindowRendersItsControlsAndItsDrawing) {
   session.app().forms().show("frmDesk");
   frmDesk& w = window();
+  w.grdA.TextMatrix(1, 1) = ""_w;
+  session.backend().flush();
+  const QImage emptyCell = widget(w.grdA)->grab().toImage();
   w.grdA.TextMatrix(1, 1) = "Işık"_w;
   w.ScaleMode = Scale::Millimetre;
   w.ForeColor = QBColor(2);
@@ -59,9 +110,16 @@
   EXPECT_EQ(image.size(), QSize(500, 400));
   // The line at 100 mm (378 pixels) is dark green where nothing covers it.
   const int x = qRound(60 * 96 / 25.4), y = qRound(100 * 96 / 25.4);
-  bool green = false;
-  for (int dy = -1; dy <= 1; ++dy) green = green || image.pixelColor(x, y + dy) == QColor(0, 128, 0);
-  EXPECT_TRUE(green);
+  EXPECT_TRUE(crossedBy(image, x, y, QColor(0, 128, 0)));
+  EXPECT_NE(widget(w.grdA)->grab().toImage(), emptyCell);  // the cell's text is painted
+  // Cls takes the line off the screen; the next one comes in the colour set since.
+  w.Cls();
+  session.backend().flush();
+  EXPECT_FALSE(crossedBy(session.widgetOf(w)->grab().toImage(), x, y, QColor(0, 128, 0)));
+  w.ForeColor = QBColor(4);
+  w.Line(1, 100, 120, 100);
+  session.backend().flush();
+  EXPECT_TRUE(crossedBy(session.widgetOf(w)->grab().toImage(), x, y, QColor(128, 0, 0)));
 }
 
 // The focus the window gives a button, an option, a check box or a tab strip is drawn: the control looks
@@ -91,6 +149,10 @@
   EXPECT_NE(std::find(w.log.begin(), w.log.end(), "cmdA_Click"), w.log.end());
   clickWidget(widget(w.chkA));
   EXPECT_EQ(w.chkA.Value(), 1);
+  EXPECT_TRUE(qobject_cast<QCheckBox*>(widget(w.chkA))->isChecked());
+  clickWidget(widget(w.chkA));
+  EXPECT_EQ(w.chkA.Value(), 0);
+  EXPECT_FALSE(qobject_cast<QCheckBox*>(widget(w.chkA))->isChecked());
   session.widgetOf(w)->close();  // the title-bar close box: the window keeps itself open
   EXPECT_EQ(w.queryUnloads, 1);
   EXPECT_TRUE(w.Loaded());
@@ -100,11 +162,16 @@
 TEST_F(DesktopTest, TimerTicksFromTheEventLoop) {
   session.app().forms().show("frmDesk");
   frmDesk& w = window();
-  QElapsedTimer waited;
-  waited.start();
-  while (std::find(w.log.begin(), w.log.end(), "tmrA_Timer") == w.log.end() && waited.elapsed() < 2000)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-  EXPECT_NE(std::find(w.log.begin(), w.log.end(), "tmrA_Timer"), w.log.end());
+  EXPECT_TRUE(ticksWithin(w, 2000));
+  // Disabled, it stays silent for many of its intervals; enabled again, it ticks again.
+  w.tmrA.Interval = 10;
+  w.tmrA.Enabled = false;
+  session.backend().flush();
+  w.log.clear();
+  EXPECT_FALSE(ticksWithin(w, 200));
+  w.tmrA.Enabled = true;
+  session.backend().flush();
+  EXPECT_TRUE(ticksWithin(w, 2000));
 }
 
 }  // namespace
